The tests for the four Dante editors leave several of their layout and connection rules unchecked. The reorder test never changes an order, the bracket to the second partner is only described in a comment, and the matrix tests stop at two devices. Please cover a third device in the matrix, the removal of the device in front of another, a real reorder, and a connection seen from the partner's tile. Also cover connection requests made from a transmit point or over a device's own column. The existing checks must stay, so that a layout or partner-search regression in these cases is caught.

The clearest gap is in `AReorderTellsThePanelListeners`. It adds the single device A, registers the counter twice, calls `VrepaintRequestHandler` and expects one call. Nothing in it is reordered. An overview that told its listeners but left every tile where it was would pass, although the declared job of that request is to lay the tiles out, repaint and tell the panel listeners.

The second gap is in the test of the current tile. It already demands two connection lines, but it measures only the one at index 0, the bracket to B. The bracket to C exists only as a remark that it would end at 340. If the second bracket ran to the wrong tile, the count of two would still be right and the test would stay green.

The third gap is the number of devices in the matrix. With only A and B, the start of B is simply the size of A's block, so a layout that used the previous block instead of the running sum would give the same answer. A third device separates the two. In the sizes test, A is 70 wide and 50 high and B is 50 wide and 70 high, so a third device C has to start at 70 + 50 across and 50 + 70 down.

I give C ten channels each way, because that size is already in the table of `VmatrixBlockSize` as 153. Rounded up to tens it is 160, so the matrix grows from 120 to 280 in both directions. The matrix origin of C is (130, 130), which is 120 plus the shift of 10, while its header block starts at x = 120 and its receiver block at y = 120. A layout that used only B's block would put the header of C at 50, which the new check refuses.

The partner search needs the same third device. From B's receive point, the present lines ask for A's second column at x = 23 and for B's own column at x = 61. No device follows B, so a receive-side search that stopped on meeting the asking device's own layer would pass. With C in place, x = 110 has to return C's transmit channel 0 and x = 123 its channel 1, and the search has to step over B to get there.

The rule is symmetric: x decides for a receive point and y for a transmit point. I therefore drive both from one table of positions, where each row names the layer and the channel expected. B sits in the middle, so the same four positions serve both directions. A separate table per direction would repeat the numbers and invite them to drift apart.

Positions without a partner matter as much as the hits. For a 2 by 2 device the block is 50 wide, but its points are 12 pixels each and 13 apart, so the second one starts at 23 and ends before 35. Position 45 is inside A's block and past its channels, 61 and 73 are B's own, and 400 is beyond the last device. All of them have to give null. I leave out the single pixel between two channels, because how it is treated still has to be checked and a test should not fix it by guesswork.

At present, one variable named `found` is passed to several queries so that a stale hit would show up. That works only when the query before it happened to find something. I move the query into a small fixture helper, `partnerUnder`, which starts the answer as the asking point itself. A handler that forgets to write null then fails on any miss, whatever the order of the checks. The refusal of a view that is no matrix point goes through the same helper and keeps its log check.

The connection request is exercised only from the receive side today, and the link count is read only afterwards. I first pin the count at 0 on both of A's transmit channels, so that the later 1 is known to come from the request. A request from B's receive point at x = 61 lies over its own column and has to leave B's transmit channel 0 without a link. The request at x = 23 then gives 1 on A's channel 1 and leaves A's channel 0 at 0. A request from A's channel 0 at y = 73 gives 1 there too. For that last call I fetch the point from the layer again, since a link may refresh the views, while the models should stay where they are.

For the brackets I add a second helper, `expectBracket`, which compares the vertical span with the tops of two tiles plus 50. The span is the same whichever of the two tiles is current, so the helper also serves a new test that selects the partners. There B only transmits to A, and C only receives from A. Selecting B has to give one bracket spanning 60 to 200 with C dark, and selecting C one spanning 60 to 340 with B dark. A multiple-select request on B then has to leave C current, because the overview is declared to ignore that request.

In the existing test I keep the four bounds of the bracket to B as literal numbers and add the bracket to C beside them. Replacing the literals with the helper would lose the check of the horizontal extent. The helper stays with the vertical span, because that is what tells one partner from another.

The removal case needs a test of its own. The container has to be renumbered after the first device goes, because each editor walks its views in display order and stops at the first gap. I use the uneven pair again, A with three transmit channels and B with three receive and one transmit. Once A is removed, B has to move to the top tile at (5, 10), to x = 0 in the header row, to y = 0 in the receiver column and to the matrix origin (10, 10). The matrix shrinks to B alone, 50 wide and 70 high. The pointer to A is not used after the removal.

For the reorder I add B, swap the two display orders, and let the existing `VrepaintRequestHandler` call do its work. B's tile then has to be at (5, 10) and A's at (5, 150). In that situation an overview that only notified would still count one call but leave B at y = 150, and the position check would fail. I also arrange the matrix and expect B's origin at (10, 10) and A's at (60, 60), since following the new order is the reason the listeners are told at all.

These cases should pass with the editors as they are, because the expected numbers come from the sizes and offsets that the tests already use and from the documented behaviour of the editors. The least direct assumption is that renumbering starts at the front again after a removal, which is probably so because the panel relies on it after every change. The double registration and the removal of the counter before the fixture is torn down stay as they are.

@@ -93,6 +93,24 @@
         return viewIn<VDVDanteDetailGUIComponent> (*detail, model);
     }
 
+    // The matrix's answer for a point and a position. It starts as the asking point itself, so a
+    // handler that forgets to write null on a miss is caught by every query.
+    VGUIComponent* partnerUnder (VGUIComponent* point, int x, int y) const
+    {
+        VGUIComponent* found = point;
+        detail->VguiComponentDanteConnectionTargetHandler (point, x, y, found);
+        return found;
+    }
+
+    // A bracket joins two tiles 50 below their tops, so its vertical span tells which pair it
+    // joins, whichever of the two is the current tile.
+    void expectBracket (size_t index, const VComponent* upper, const VComponent* lower) const
+    {
+        const auto bounds = overview->VgetConnectionLines()[index]->getPath().getBounds();
+        EXPECT_FLOAT_EQ (bounds.getY(), static_cast<float> (tile (upper)->getY()) + 50.0f);
+        EXPECT_FLOAT_EQ (bounds.getBottom(), static_cast<float> (tile (lower)->getY()) + 50.0f);
+    }
+
     // A deque, because appending to it leaves references to earlier elements valid; tests hold
     // several unit references while adding more.
     std::deque<VTestPhysicalDevice> units;
@@ -138,6 +156,19 @@
     EXPECT_EQ (viewIn<VDVDanteHorTransmitterGUIComponent> (*transmitters, b)->getX(), 70);
     EXPECT_EQ (columnB->getY(), 50);
     EXPECT_EQ (columnB->getHeight(), 70);
+
+    // A third device starts where both earlier blocks end, at 70 + 50 across and 50 + 70 down. Its
+    // ten channels each way give 153, rounded to 160.
+    auto* c = add (unit ("C", 10, 10));
+    auto* headerC = viewIn<VDVDanteHorTransmitterGUIComponent> (*transmitters, c);
+    auto* columnC = viewIn<VDVDanteVerReceiverGUIComponent> (*receivers, c);
+    ASSERT_NE (layer (c), nullptr);
+    ASSERT_NE (headerC, nullptr);
+    ASSERT_NE (columnC, nullptr);
+    EXPECT_EQ (layer (c)->VgetMatrixOrigin(), juce::Point<int> (130, 130));
+    EXPECT_EQ (headerC->getX(), 120);
+    EXPECT_EQ (columnC->getY(), 120);
+    EXPECT_EQ (layer (a)->getBounds(), juce::Rectangle<int> (0, 0, 280, 280)) << "earlier layers grow too";
 }
 
 TEST_F (DanteEditors, ADeviceAfterAGapIsLaidOutOnlyOnceRenumbered)
@@ -162,6 +193,31 @@
     EXPECT_EQ (overview->getWidth(), VDanteOverviewEditor::editorWidth);
     EXPECT_EQ (tile (b)->getPosition(), juce::Point<int> (5, 150));
     EXPECT_EQ (tile (a)->getPosition(), juce::Point<int> (5, 10));
+}
+
+TEST_F (DanteEditors, RemovingTheFirstDeviceMovesTheNextToTheFront)
+{
+    auto* a = add (unit ("A", 0, 3));
+    auto* b = add (unit ("B", 3, 1));
+    // The pointer to A is not used after this call.
+    container->VremoveChild (a);
+    container->VnormalizeDisplayOrder();
+    overview->VarrangeDeviceItems();
+    transmitters->VarrangeTransmitterItems();
+    receivers->VarrangeReceiverItems();
+    detail->VarrangeDetailItems();
+
+    auto* headerB = viewIn<VDVDanteHorTransmitterGUIComponent> (*transmitters, b);
+    auto* columnB = viewIn<VDVDanteVerReceiverGUIComponent> (*receivers, b);
+    ASSERT_NE (headerB, nullptr);
+    ASSERT_NE (columnB, nullptr);
+    EXPECT_EQ (tile (b)->getPosition(), juce::Point<int> (5, 10));
+    EXPECT_EQ (headerB->getX(), 0);
+    EXPECT_EQ (columnB->getY(), 0);
+    EXPECT_EQ (layer (b)->VgetMatrixOrigin(), juce::Point<int> (10, 10));
+    // The matrix shrinks to B's own block.
+    EXPECT_EQ (detail->getWidth(), 50);
+    EXPECT_EQ (detail->getHeight(), 70);
 }
 
 TEST_F (DanteEditors, TheCurrentTileShowsItsConnectionsInBothDirections)
@@ -195,12 +251,14 @@
     const auto& line = *overview->VgetConnectionLines()[0];
     EXPECT_EQ (line.getStrokeFill().colour, juce::Colour (VDanteOverviewEditor::lineColour));
     const auto bounds = line.getPath().getBounds();
-    // Tile A sits at (5, 10) and B at (5, 150), so the bracket runs from y = 60 to 200. A bracket
-    // to C, whose tile is at y = 290, would end at 340.
+    // Tile A sits at (5, 10) and B at (5, 150), so the bracket runs from y = 60 to 200.
     EXPECT_FLOAT_EQ (bounds.getX(), 5.0f + 266.0f);
     EXPECT_FLOAT_EQ (bounds.getRight(), 5.0f + 285.0f);
     EXPECT_FLOAT_EQ (bounds.getY(), 10.0f + 50.0f);
     EXPECT_FLOAT_EQ (bounds.getBottom(), 150.0f + 50.0f);
+    // The second bracket goes on to C, whose tile is at y = 290, and ends at 340.
+    EXPECT_EQ (tile (c)->getY(), 290);
+    expectBracket (1, a, c);
 
     // A tile without connections: highlighted alone, no line; the old one goes dark.
     overview->VguiComponentSelectRequestHandler (tile (j));
@@ -223,6 +281,36 @@
     EXPECT_TRUE (overview->VgetConnectionLines().empty());
 }
 
+TEST_F (DanteEditors, APartnerShowsTheConnectionFromItsOwnSide)
+{
+    auto& ua = unit ("A", 1, 1);
+    auto& ub = unit ("B", 0, 1);
+    auto& uc = unit ("C", 1, 0);
+    ua.receiveConnections.set (0, "Tx1@B");
+    uc.receiveConnections.set (0, "Tx1@A");
+    auto* a = add (ua);
+    auto* b = add (ub);
+    auto* c = add (uc);
+
+    // B only transmits: its one connection is recorded at A.
+    overview->VguiComponentSelectRequestHandler (tile (b));
+    ASSERT_EQ (overview->VgetConnectionLines().size(), 1u);
+    expectBracket (0, a, b);
+    EXPECT_TRUE (tile (a)->VgetConnectionHighlight());
+    EXPECT_FALSE (tile (c)->VgetConnectionHighlight());
+
+    // C only receives: its one connection is its own entry.
+    overview->VguiComponentSelectRequestHandler (tile (c));
+    ASSERT_EQ (overview->VgetConnectionLines().size(), 1u);
+    expectBracket (0, a, c);
+    EXPECT_TRUE (tile (a)->VgetConnectionHighlight());
+    EXPECT_FALSE (tile (b)->VgetConnectionHighlight());
+
+    // One device at a time: adding B to the selection is ignored.
+    overview->VguiComponentMultipleSelectRequestHandler (tile (b));
+    EXPECT_EQ (overview->VgetCurrentItem(), tile (c));
+}
+
 TEST_F (DanteEditors, AReorderTellsThePanelListeners)
 {
     struct Counter : VDanteConnectionPanelListener
@@ -230,13 +318,22 @@
         int calls = 0;
         void VdanteConnectionPanelUpdateHandler() override { ++calls; }
     } counter;
-    add (unit ("A", 1, 1));
+    auto* a = add (unit ("A", 1, 1));
+    auto* b = add (unit ("B", 1, 1));
+    a->VsetDisplayOrder (1);
+    b->VsetDisplayOrder (0);
     overview->VaddDanteConnectionPanelListener (&counter);
     // Registering the same listener twice must not double its calls: one repaint request still
     // counts 1.
     overview->VaddDanteConnectionPanelListener (&counter);
     overview->VrepaintRequestHandler();
     EXPECT_EQ (counter.calls, 1);
+    // The same request has laid the tiles out in the new order, and the matrix can follow it.
+    EXPECT_EQ (tile (b)->getPosition(), juce::Point<int> (5, 10));
+    EXPECT_EQ (tile (a)->getPosition(), juce::Point<int> (5, 150));
+    detail->VarrangeDetailItems();
+    EXPECT_EQ (layer (b)->VgetMatrixOrigin(), juce::Point<int> (10, 10));
+    EXPECT_EQ (layer (a)->VgetMatrixOrigin(), juce::Point<int> (60, 60));
     // The counter is a local that dies before TearDown destroys the overview, so it has to leave
     // the listener list here.
     overview->VremoveDanteConnectionPanelListener (&counter);
@@ -253,35 +350,62 @@
     ASSERT_NE (aLayer, nullptr);
     ASSERT_NE (bLayer, nullptr);
 
-    // A's columns start at x = 10, B's at x = 60; A's rows at y = 10, B's at y = 60.
+    auto* cLayer = layer (add (unit ("C", 2, 2)));
+    ASSERT_NE (cLayer, nullptr);
+
+    // Columns and rows start at 10 for A, at 60 for B and at 110 for C, with channels 13 apart. B
+    // lies in the middle, so its points must find partners on both sides of their own block.
     auto* bReceive = bLayer->VgetInputPoint (0);
-    VGUIComponent* found = nullptr;
-    // For a receive point the x coordinate picks the partner column: 23 is the left edge of A's
-    // second column, as columns are 13 apart.
-    detail->VguiComponentDanteConnectionTargetHandler (bReceive, 10 + 13, 61, found);
-    EXPECT_EQ (found, aLayer->VgetOutputPoint (1));
-    // The handler must also overwrite the previous hit with null, since the same variable is
-    // passed again.
-    detail->VguiComponentDanteConnectionTargetHandler (bReceive, 61, 61, found);
-    EXPECT_EQ (found, nullptr) << "its own column is never chosen";
+    auto* bTransmit = bLayer->VgetOutputPoint (0);
+    struct Hit
+    {
+        int position;
+        VDVDanteDetailGUIComponent* view;
+        int channel;
+    };
+    const Hit hits[] = { { 10, aLayer, 0 }, { 10 + 13, aLayer, 1 }, { 110, cLayer, 0 }, { 110 + 13, cLayer, 1 } };
+    for (const auto& hit : hits)
+    {
+        // For a receive point x picks the partner column, for a transmit point y the partner row.
+        EXPECT_EQ (partnerUnder (bReceive, hit.position, 61), hit.view->VgetOutputPoint (hit.channel)) << hit.position;
+        EXPECT_EQ (partnerUnder (bTransmit, 61, hit.position), hit.view->VgetInputPoint (hit.channel)) << hit.position;
+    }
+    // No partner: inside A's block but past its channels, B's own two channels, beyond C.
+    for (int position : { 45, 61, 60 + 13, 400 })
+    {
+        EXPECT_EQ (partnerUnder (bReceive, position, 61), nullptr) << position;
+        EXPECT_EQ (partnerUnder (bTransmit, 61, position), nullptr) << position;
+    }
 
     auto* aTransmit = aLayer->VgetOutputPoint (0);
-    detail->VguiComponentDanteConnectionTargetHandler (aTransmit, 10, 10, found);
-    EXPECT_EQ (found, nullptr) << "its own row";
-    // For a transmit point y decides instead: 73 is B's second row, 60 + 13.
-    detail->VguiComponentDanteConnectionTargetHandler (aTransmit, 10, 60 + 13, found);
-    EXPECT_EQ (found, bLayer->VgetInputPoint (1));
+    EXPECT_EQ (partnerUnder (aTransmit, 10, 10), nullptr) << "its own row";
+    EXPECT_EQ (partnerUnder (aTransmit, 10, 60 + 13), bLayer->VgetInputPoint (1));
 
     // Anything but a matrix point is refused with a log line.
     log->Vclear();
-    detail->VguiComponentDanteConnectionTargetHandler (aLayer, 10, 60, found);
-    EXPECT_EQ (found, nullptr);
+    EXPECT_EQ (partnerUnder (aLayer, 10, 60), nullptr);
     EXPECT_TRUE (log->VgetErrors().joinIntoString ("\n").contains ("invalid IO object. Skipped!"));
+
+    // Links are checked in the models of the transmit channels rather than in the views.
+    auto* firstModel = aTransmit->VgetIOModel();
+    auto* secondModel = aLayer->VgetOutputPoint (1)->VgetIOModel();
+    auto* ownModel = bTransmit->VgetIOModel();
+    ASSERT_NE (firstModel, nullptr);
+    ASSERT_NE (secondModel, nullptr);
+    ASSERT_NE (ownModel, nullptr);
+    EXPECT_EQ (firstModel->VgetOutputLinks().size(), 0);
+    EXPECT_EQ (secondModel->VgetOutputLinks().size(), 0);
+
+    // Over its own column a request has no partner and makes no link.
+    detail->VguiComponentDanteConnectionRequestHandler (bReceive, 61, 61);
+    EXPECT_EQ (ownModel->VgetOutputLinks().size(), 0);
 
     // A connection request links A's transmit channel 1 to B's receive channel 0.
     detail->VguiComponentDanteConnectionRequestHandler (bReceive, 10 + 13, 61);
-    auto* transmitModel = aLayer->VgetOutputPoint (1)->VgetIOModel();
-    ASSERT_NE (transmitModel, nullptr);
-    // The link is checked in the model, on A's transmit channel, rather than in the view.
-    EXPECT_EQ (transmitModel->VgetOutputLinks().size(), 1);
-}
+    EXPECT_EQ (secondModel->VgetOutputLinks().size(), 1);
+    EXPECT_EQ (firstModel->VgetOutputLinks().size(), 0);
+
+    // From the transmit side: A's channel 0 to B's receive channel 1.
+    detail->VguiComponentDanteConnectionRequestHandler (aLayer->VgetOutputPoint (0), 10, 60 + 13);
+    EXPECT_EQ (firstModel->VgetOutputLinks().size(), 1);
+}
